A component type can be registered with itself as its base, because the builder's check accepts a class as its own base, and a base set by hand can close a longer loop. Today one such registration makes `IsA` and the field and method lookups run forever when they find no match, while `AllFields` and `AllState` recurse without end. Please make these five inherited lookups finish on a looping base chain, counting each type in it once. Results and order for correctly registered types must stay as they are, so that a registration slip no longer hangs the program.

Everything a `TypeInfo` inherits is found by following `Base()`, which looks `baseType` up in the registry. `Base()` returns null for a root type and for a base that is not registered, and that null is the only end the walks have. `IsA`, `FindField` and `FindMethod` loop until they match or reach null, and `AllFields` and `AllState` call themselves on the base until it is null. None of them notices when the chain returns to a type it has already passed.

Such a chain is easy to produce. The builder's `Base<B>()` only asserts `std::is_base_of_v<B, T>`, and that trait is true when `B` and `T` are the same class. A `Reflect` function copied from the parent class, with the wrong name changed, therefore compiles and stores the type's own index as its base. `baseType` is also a public member of the `TypeInfo` that `Register` returns, so code that sets it by hand can close a loop through two or more types.

Take a type `Walker` with one field, `speed`, whose base is `Walker` itself. At present `FindField("speed")` works, because the match comes on the first pass. `FindField("sped")` never returns: `t->Base()` gives `Walker` again, its fields are searched again, and so on. `AllFields()` calls `base->AllFields()` on the same object until the stack runs out. The mistake can therefore stay hidden until somebody misspells a field name or lists the fields, far from the registration that caused it.

The smallest remedy would be for `Base()` to return null when `baseType` equals the type's own index. That covers the self-base but not a loop through two types, because `Base()` knows a single link and not where the walk began. I prefer to leave `Base()` reporting the link as it was registered and to put the stopping rule where the walk is known. Its comment has to change, since a null from `Base()` is no longer the only thing that ends the walks.

The rule goes into a helper, `NextBase(start, at)`, which gives the type after `at` on the way up from `start`. It returns null if there is no further base, or if that base already lies between `start` and `at`. To find out, it walks again from `start`: meeting the next type first means the chain has looped, and meeting `at` first means the next type is new. This inner walk always ends, because `at` was itself reached from `start` without a repeat.

I considered collecting the visited types in a `std::set`, but `FindMethod` serves every call by name, and an allocation on each lookup is a poor price for guarding against a rare mistake. Counting steps against the number of registered types would also stop the loop, but only after repeating the same entries many times, which would spoil `AllFields`. Walking again costs some extra `Base()` lookups: a full walk over a chain of three types makes four instead of three, and over four types seven instead of four. Component hierarchies are probably only a few classes deep, so I accept the quadratic growth.

`AllFields` and `AllState` need a different shape. Their recursion starts afresh at each base, so no call knows where the outermost one began, and the helper needs that starting point. I replace the recursion with a second helper, `BaseFirst`, which gathers the chain once and puts each further base in front. Both functions then go through that list and append each type's entries in declaration order. They already return a new vector, so one more small vector matters little there.

With the new lines, `Walker` behaves like a root type. `FindField("sped")` searches its fields once, `NextBase` sees that the next type is the starting one, and the result is null. `AllFields()` gives the single entry for `speed`. For a loop of two types, where `A` names `B` and `B` names `A`, `AllFields()` on `A` lists the fields of `B` and then those of `A`, and on `B` the reverse. `IsA` is true in both directions, which is what the registration claims.

For a chain without a loop the visited types and their order are the same as before. The most derived type is still searched first, so a field declared again there still hides the base's one in `FindField`, and `AllFields` still lists both. Unregistered bases still end the chain, because `NextBase` passes the null from `Base()` on. The wrong registration itself is not reported: these functions have no way to return a fault, and refusing a self-base at compile time belongs in the builder.

A test should register a small class that names itself as its base, then check that an unknown field and an unknown method give null, that `IsA` against an unrelated type is false, and that `AllFields` and `AllState` hold each entry once. A second case should set `baseType` by hand on two types so that they point at each other, and check the order from both ends. A third should use a correct chain of three types and pin the base-first order. The registry is a single instance for the whole process, so these classes should belong to the test alone.

@@ -2,7 +2,8 @@
  * Keeps the table of component types and answers lookups by name, by C++ type and up the chain of
  * bases. The registry owns each TypeInfo through a unique_ptr and both maps point into that
  * storage, so addresses stay valid as the list grows. TypeInfo's inherited lookups come back to
- * the same registry to find each base.
+ * the same registry to find each base, and stop where a wrongly registered chain of bases comes
+ * back to a type they have already passed.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -11,6 +12,31 @@
 #include "engine/core/Component.h"
 
 namespace engine {
+
+namespace {
+
+// The type after `at` on the walk up from `start`, or null at the end of the chain. The chain also
+// ends where it would come back to a type already passed: the builder accepts a class as its own
+// base, and baseType can be set by hand, so a wrong registration can close a loop. The types
+// passed are found by walking from `start` again, which stores nothing and stays cheap while
+// chains are a few types long.
+const TypeInfo* NextBase(const TypeInfo& start, const TypeInfo& at) {
+    const TypeInfo* next = at.Base();
+    if (!next) return nullptr;
+    // Meeting `at` before `next` means that `next` is new.
+    for (const TypeInfo* passed = &start; passed != next; passed = passed->Base())
+        if (passed == &at) return next;
+    return nullptr;
+}
+
+// The type and its bases, each once, with the furthest base first.
+std::vector<const TypeInfo*> BaseFirst(const TypeInfo& type) {
+    std::vector<const TypeInfo*> chain;
+    for (const TypeInfo* t = &type; t; t = NextBase(type, *t)) chain.insert(chain.begin(), t);
+    return chain;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Instance() {
     static TypeRegistry registry;
@@ -61,42 +87,44 @@
     return !found->call(found->isStatic ? nullptr : &component, Json::array(), none);
 }
 
-// Null both for a root type and for a base that is not registered, which ends the loops below.
+// Null both for a root type and for a base that is not registered, which ends the walks below.
+// This is the link as registered, so following it alone can go round a loop; the walks go through
+// NextBase, which stops at a type already passed.
 const TypeInfo* TypeInfo::Base() const { return baseType ? TypeRegistry::Instance().Find(*baseType) : nullptr; }
 
 bool TypeInfo::IsA(const TypeInfo& other) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
+    for (const TypeInfo* t = this; t; t = NextBase(*this, *t))
         if (t == &other) return true;
     return false;
 }
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
     std::vector<const FieldInfo*> all;
-    // Recursion puts the furthest base first. The pointers lead into the fields vectors, so adding
-    // a field to a type later can invalidate them.
-    if (const TypeInfo* base = Base()) all = base->AllFields();
-    for (const FieldInfo& field : fields) all.push_back(&field);
+    // The pointers lead into the fields vectors, so adding a field to a type later can invalidate
+    // them.
+    for (const TypeInfo* t : BaseFirst(*this))
+        for (const FieldInfo& field : t->fields) all.push_back(&field);
     return all;
 }
 
 std::vector<const StateInfo*> TypeInfo::AllState() const {
     std::vector<const StateInfo*> all;
-    if (const TypeInfo* base = Base()) all = base->AllState();
-    for (const StateInfo& entry : state) all.push_back(&entry);
+    for (const TypeInfo* t : BaseFirst(*this))
+        for (const StateInfo& entry : t->state) all.push_back(&entry);
     return all;
 }
 
 const FieldInfo* TypeInfo::FindField(const std::string& fieldName) const {
     // The search starts at the most derived type, so a field declared again there hides the base's
     // one, though AllFields lists both.
-    for (const TypeInfo* t = this; t; t = t->Base())
+    for (const TypeInfo* t = this; t; t = NextBase(*this, *t))
         for (const FieldInfo& field : t->fields)
             if (field.name == fieldName) return &field;
     return nullptr;
 }
 
 const MethodInfo* TypeInfo::FindMethod(const std::string& methodName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
+    for (const TypeInfo* t = this; t; t = NextBase(*this, *t))
         for (const MethodInfo& method : t->methods)
             if (method.name == methodName) return &method;
     return nullptr;
